Reduce the fixed cost of the common calls in our POSIX file layer. Opening a regular file makes a system call just to learn status flags that the caller has supplied. A positioned write goes through the general repeat machinery even when the first call takes everything, although plain writes and positioned reads already have a direct route. Syncing a file's directory builds a temporary string for the directory name, which can allocate. These calls sit under record logs and protocol files, so the overhead recurs. Results, errno values and descriptor flags must stay as they are today.

The functions here are thin wrappers over system calls, so their cost is the number of system calls plus whatever the wrapper adds. I look for work that the ordinary, successful call pays for without needing it. Three functions have some: OpenRegularFile, WriteAllAt and SyncDirectoryOf. Each can become cheaper without changing its result.

OpenRegularFile matters most, because it spends a whole system call. It opens with O_NONBLOCK so that a FIFO or a device cannot hold the run, and afterwards clears that flag. To clear it, the function first calls fcntl with F_GETFL, then fstat, then fcntl with F_SETFL on the value it read, minus O_NONBLOCK. The F_GETFL call tells us little, since this function opened the descriptor a moment earlier with flags it still holds.

I can therefore pass `flags & ~O_NONBLOCK` straight to F_SETFL. F_SETFL ignores the access mode and the file creation flags, so O_RDWR, O_CREAT or O_TRUNC in that argument do nothing, and in particular a file is not truncated a second time. Flags that F_SETFL can change, such as O_APPEND, are in the argument exactly when the caller asked for them. O_CLOEXEC is a descriptor flag rather than a status flag, so it survives although I do not pass it.

As an example, take `flags` equal to `O_WRONLY | O_APPEND` on an existing regular file. Today F_GETFL returns a value that contains O_APPEND and O_NONBLOCK, and F_SETFL receives it without O_NONBLOCK. With the change F_SETFL receives `O_WRONLY | O_APPEND` directly, and the descriptor ends up appending and blocking in both cases. The work after a successful open drops from three system calls to two. Dropping F_SETFL as well would be tempting, because O_NONBLOCK rarely matters on a regular file, but the descriptor would then carry a flag that it does not carry today.

The failure route in that function keeps its meaning. A failed fstat, a file that is not regular or a failed F_SETFL still closes the descriptor, sets errno to EINVAL and returns -1. The only condition that goes away is the check for a negative `status_flags`, which has no purpose once the value is no longer read. For a directory or a device, fstat is now the first call after the open, so a refusal is cheaper too.

WriteAllAt is the second place. Today it wraps pwrite in a lambda, passes it to Repeat, which makes the first call and hands the outcome to RepeatAfter, and then passes the result through AsWrite. The inline WriteAll and ReadAllAt in the header already avoid this: they make one call, return at once when it took all of `size`, and otherwise hand over to an out-of-line function. WriteAllAt is the one transfer of the family without that shape, and the record file code uses it to write its data at a byte offset.

I give it the same shape. A `size` of 0 returns an empty result with no call, as Repeat does now. Otherwise it makes one pwrite and returns `{size, 0}` if everything was taken. Anything else goes to a new local function, FinishWriteAllAt, which runs the same lambda through RepeatAfter and AsWrite. Repeat then has no remaining purpose, so it goes. I cannot make WriteAllAt inline in the header as its siblings are, because this change stays within this file, so one ordinary function call remains.

FinishWriteAllAt is marked noinline and cold. Its lambda captures the parameters by reference, so if the compiler folded it back into WriteAllAt, the common route could again carry stack slots and loop code that only a partial write needs. Passing the arguments by value to a separate function keeps them in registers on the direct route. The saving per write is small beside pwrite itself, and I do not want to claim more than that; it is still paid on each write and costs little to remove.

Two inputs show that the transfer results hold. For 128 bytes at offset 256 where pwrite returns 128, both versions make one call and return `done` 128 and `error` 0; the new one just returns without entering the repeat code. For 512 bytes at offset 0 where pwrite returns 200, both continue with a pwrite of 312 bytes at offset 200. If the first call returns -1, nothing runs between it and RepeatAfter that could overwrite errno, so a bad descriptor should still give EBADF.

SyncDirectoryOf is the third and smallest place. It builds a std::string for the directory, which for a path of ordinary length means a heap allocation and a copy, only to hand a C string to open. The fsync that follows dominates the time, but the allocation is avoidable, and it could also throw from a function that otherwise reports failure as an errno. A local buffer of PATH_MAX bytes is enough. I considered shortening the caller's string temporarily, but it is a const reference and should stay untouched.

The edge cases are in the name. A path without a slash gives ".", and "/F.DAT" gives "/", as now. For "/a/b/F.DAT" the slash is at position 4, so four bytes are copied and the name is "/a/b". If the directory name with its terminator would not fit in PATH_MAX, the function returns ENAMETOOLONG, which is the error that open gives for such a name today. The buffer is not zeroed, because only the copied bytes and the terminator are read.

A test should pin down behaviour rather than speed. I would open a file with O_APPEND and check through F_GETFL that O_APPEND is set and O_NONBLOCK is clear, then check through F_GETFD that FD_CLOEXEC is set. A zero-size WriteAllAt on a bad descriptor should still report no error, since it makes no call. For SyncDirectoryOf, a directory name longer than PATH_MAX should give ENAMETOOLONG, while the existing expectations of 0 for a real directory and ENOENT for a missing one should continue to hold.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 namespace {
 
@@ -27,16 +29,24 @@
   return result;
 }
 
-// The same from the start; nothing to transfer makes no call.
-template <typename Transfer>
-IoResult Repeat(size_t size, Transfer transfer) {
-  return size == 0 ? IoResult{} : RepeatAfter(transfer(0), size, transfer);
-}
-
 // A write that ended short with no error found no room.
 IoResult AsWrite(IoResult result, size_t size) {
   if (result.done < size && result.error == 0) result.error = ENOSPC;
   return result;
+}
+
+// The rest of WriteAllAt once its first call has returned `first` (less
+// than all of `size`).  Kept out of line, so that a write that takes all
+// at once carries none of it.
+[[gnu::noinline, gnu::cold]] IoResult FinishWriteAllAt(int fd, const void* data, size_t size,
+                                                       uint64_t offset, ssize_t first) {
+  const char* bytes = static_cast<const char*>(data);
+  return AsWrite(RepeatAfter(first, size,
+                             [&](size_t done) {
+                               return pwrite(fd, bytes + done, size - done,
+                                             static_cast<off_t>(offset + done));
+                             }),
+                 size);
 }
 
 // Repeats a call that returns -1 with EINTR until it returns anything
@@ -66,9 +76,10 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st;
-  int status_flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status_flags < 0 ||
-      fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+  // The status flags are those of the open above, so they need no F_GETFL;
+  // F_SETFL ignores the access mode and the creation flags among them.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(fd);
     errno = EINVAL;
     return -1;
@@ -84,13 +95,12 @@
 }
 
 IoResult WriteAllAt(int fd, const void* data, size_t size, uint64_t offset) {
-  const char* bytes = static_cast<const char*>(data);
-  return AsWrite(Repeat(size,
-                        [&](size_t done) {
-                          return pwrite(fd, bytes + done, size - done,
-                                        static_cast<off_t>(offset + done));
-                        }),
-                 size);
+  // Nearly every call takes all at once, as in WriteAll.  Nothing to write
+  // makes no call.
+  if (size == 0) return {};
+  const ssize_t first = pwrite(fd, data, size, static_cast<off_t>(offset));
+  if (first == static_cast<ssize_t>(size)) return {size, 0};
+  return FinishWriteAllAt(fd, data, size, offset, first);
 }
 
 IoResult FinishReadAllAt(int fd, void* data, size_t size, uint64_t offset, ssize_t first) {
@@ -105,13 +115,23 @@
 }
 
 int SyncDirectoryOf(const std::string& host_path) {
-  size_t slash = host_path.rfind('/');
-  std::string directory = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : host_path.substr(0, slash);
+  // The directory's name is built on the stack, with no allocation.  One
+  // too long for the buffer is too long for open() as well.
+  char directory[PATH_MAX];
+  size_t length = 1;
+  const size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) {
+    directory[0] = '.';
+  } else {
+    // The root keeps its slash.
+    if (slash > 0) length = slash;
+    if (length >= sizeof directory) return ENAMETOOLONG;
+    std::memcpy(directory, host_path.data(), length);
+  }
+  directory[length] = '\0';
   int fd;
   do {
-    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   int error = Retried([&] { return fsync(fd); });
